The model tree tells the user too little about an item. An attribute looks the same whatever its visibility, type or multiplicity, overloaded operations cannot be told apart, and two classes of the same name from different packages look identical under a diagram.

Hovering over an element or a diagram should show a tooltip that names its kind and its enclosing namespaces. Attributes should also show type, multiplicity and visibility, and operations their parameters and visibility. Labels, images, sorting and selection must stay as they are, and no tooltip may outlive a cleared tree.

The tree has two means of describing an item, which are its label and its image. For a diagram of a known type the label is just the name, as the AppendItem call in addDiagram shows. For an element the label is probably the bare name as well, and the image comes from imageFor. So everything else the model knows about an element is out of reach in this control.

The image carries little beyond the kind. The table in imageFor gives a UMLAttribute the image tv-attrib in every case, so a private attribute and a public one look alike. UMLClass and UMLDataType share tv-class, and UMLModel and UMLPackage share tv-pkg-diagram. Operations do better, because their image depends on visibility, but that image says nothing about parameters. Two overloads called move with the same visibility are therefore indistinguishable.

The missing facts are already in the model. An attribute has a type, a multiplicity and a visibility, an operation has a list of parameters with types, each model element has a namespace_ pointer, and a diagram has an owner. Nothing has to be read or stored anew. The tree only needs a place to present the facts.

The obvious alternative is to put them into the label, as "count : int [0..*]". I reject that, because labels are what a user scans and what callers and tests may compare, and long signatures would make a narrow pane hard to read. A tooltip adds the detail on demand and leaves every label untouched. wxTreeCtrl has an event for exactly this purpose, wxEVT_TREE_ITEM_GETTOOLTIP, whose handler supplies the text for one item.

Computing the text on that event also suits a lazily filled tree. Setting texts up when items are created would cost work for items nobody hovers over, and it would need another map beside diagramItems and elementItems. The two existing maps already lead from an item to its model object, so the handler looks the item up there. It needs no state of its own, so I can bind a lambda in the constructor and leave the class declaration alone.

The tooltip has to name the kind in words, and the words must agree with the set of kinds the tree shows. A second table beside the one in imageFor would drift as soon as someone adds a type to only one of them. I therefore move that table out of imageFor into findElementKind and give each entry a caption. The lookup still compares exact types with typeid, so a subclass does not start to match, and a type without an entry still gives -1 from imageFor.

UMLOperation needs an entry in the shared table for its caption, although its image is chosen elsewhere. imageFor handles operations before it reaches the table, so the image in that entry has no effect there, and an operation with an unusual visibility keeps the Transparent image. I note this at the entry, because otherwise it looks as if the table decided the operation image.

Diagram types get the same treatment. imageForDiagramType becomes findDiagramKind, which returns the entry or null, and addDiagram derives diagramImage from it with -1 for null. The label rule beneath it tests diagramImage as before, so a ClassDiagram named Main is still labelled "Main", and an unknown FooDiagram named Main is still labelled "FooDiagram Main". In the tooltips the first reads "Class diagram Main" and the second falls back to the raw type, "FooDiagram Main".

Take an attribute count of type int, with visibility private and a range from 0 to -1. Today imageFor yields the tv-attrib image, the same as for a public count, and hovering yields nothing from this class. With the new handler the tooltip reads "Attribute count : int [0..*]", followed by a line "Visibility: private". A negative upper bound is printed as a star, since a negative limit can hardly mean anything but unlimited. A range from 1 to 3 prints as "[1..3]", and an attribute without a range gets no brackets.

Now take a class Shape whose namespace is geometry, which itself lies in Core. The tooltip reads "Class Shape" with a second line "In: Core::geometry", so a Shape from another package is recognisable under the same diagram. An operation move with a parameter dx of type int reads "Operation move(dx : int)", and its overload with a double reads differently. UMLParameter records no direction, so if a file lists the return value as a parameter, it appears in the list too. I prefer that to guessing from the name.

The namespace walk needs some care. The pointers come from a file, and nothing in the model type forbids two namespaces that enclose each other, in which case a plain loop would hang the program on a mouse movement. namespacePath remembers the namespaces it has visited and ends at the first one it meets again. Unnamed namespaces are skipped, so that no stray "::" appears.

Text encoding matters as well. label falls back to a byte-for-byte conversion when a string is not valid UTF-8. If I joined the raw names first and converted the result, one badly encoded type name would spoil the correctly encoded names next to it. So each name goes through label separately, and the parts are joined as wxString.

The handler sets a text in every case and does not skip the event. An item in neither map, such as the root, gets an empty text, which replaces whatever the previous item showed. clear needs attention for a similar reason: a control keeps its last tooltip, so after the items are gone it could still describe an element of the closed model. Calling UnsetToolTip at the end of clear removes it. The handler reads model objects through the stored pointers, so it relies on the rule the class already has, that those pointers are valid while the model is loaded.

A test can build a wxTreeEvent of the tooltip type for an item, let the tree process it and read the text back from the event. It should pin down the attribute with its unlimited range, two overloads with different parameter types, a class two namespaces deep, a pair of namespaces that enclose each other, and a diagram of unknown type. It should also check that the root gives an empty text, and that GetToolTip returns null after clear. Checks on imageFor and on diagram labels should hold unchanged.

@@ -4,7 +4,9 @@
  * unfilled; their children are made only on first expansion. Two maps tie each item to its element
  * or diagram, and fillChildren uses them to choose between an element's contents and a diagram's
  * sorted subjects. A selection walks up to the nearest diagram item and hands that diagram, or
- * null, to the chooser.
+ * null, to the chooser. Hovering over an item shows a tooltip, composed at that moment from the
+ * element or diagram, with what label and image leave out: the kind in words, types,
+ * multiplicity, parameters, visibility and the enclosing namespaces.
  */
 #include "gui/UMLModelTree.h"
 
@@ -35,25 +37,60 @@
     return imageTable::imageIndex(name);
 }
 
-// An unknown type yields -1, and addDiagram then puts the type before the name in the label.
-int imageForDiagramType(const std::string& type) {
-    static const struct {
-        const char* type;
-        const char* image;
-    } known[] = {
-        {"ClassDiagram", "tv-class-diagram-node"},
-        {"ActivityDiagram", "tv-activity-diagram-node"},
-        {"CollaborationDiagram", "tv-collab-diagram-node"},
-        {"DeploymentDiagram", "tv-deployment-diagram-node"},
-        {"SequenceDiagram", "tv-seq-diagram-node"},
-        {"StateDiagram", "tv-state-diagram-node"},
-        {"UseCaseDiagram", "tv-usecase-diagram-node"},
+// A diagram type as the model spells it, with its image and its name in tooltips.
+struct DiagramKind {
+    const char* type;
+    const char* image;
+    const char* caption;
+};
+
+// Null for an unknown type; addDiagram then puts the type before the name in the label.
+const DiagramKind* findDiagramKind(const std::string& type) {
+    static const DiagramKind known[] = {
+        {"ClassDiagram", "tv-class-diagram-node", "Class diagram"},
+        {"ActivityDiagram", "tv-activity-diagram-node", "Activity diagram"},
+        {"CollaborationDiagram", "tv-collab-diagram-node", "Collaboration diagram"},
+        {"DeploymentDiagram", "tv-deployment-diagram-node", "Deployment diagram"},
+        {"SequenceDiagram", "tv-seq-diagram-node", "Sequence diagram"},
+        {"StateDiagram", "tv-state-diagram-node", "State diagram"},
+        {"UseCaseDiagram", "tv-usecase-diagram-node", "Use case diagram"},
     };
     for (const auto& entry : known) {
         if (type == entry.type)
-            return image(entry.image);
-    }
-    return -1;
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An element type that the tree shows, with its image and its name in tooltips.
+struct ElementKind {
+    const std::type_info& type;
+    const char* image;
+    const char* caption;
+};
+
+// Lookup by exact type: null for a type missing from this table.
+const ElementKind* findElementKind(const UMLModelElement& e) {
+    static const ElementKind shown[] = {
+        {typeid(UMLClass), "tv-class", "Class"},
+        {typeid(UMLInterface), "tv-interface", "Interface"},
+        {typeid(UMLModel), "tv-pkg-diagram", "Model"},
+        {typeid(UMLPackage), "tv-pkg-diagram", "Package"},
+        {typeid(UMLAttribute), "tv-attrib", "Attribute"},
+        // Only the caption counts here: imageFor picks an operation's image by visibility.
+        {typeid(UMLOperation), "tv-operation", "Operation"},
+        {typeid(UMLDataType), "tv-class", "Data type"},
+        {typeid(UMLPseudostate), "tv-startState", "Pseudostate"},
+        {typeid(UMLSimpleState), "tv-state", "State"},
+        {typeid(UMLActor), "tv-actor", "Actor"},
+        {typeid(UMLComment), "tv-note", "Comment"},
+        {typeid(UMLComponent), "tv-component-diagram-node", "Component"},
+    };
+    for (const auto& entry : shown) {
+        if (typeid(e) == entry.type)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Calls f for every element that an element's item lists below itself: the features of
@@ -86,16 +123,99 @@
     return std::any_of(diagram.element.begin(), diagram.element.end(),
                        [](const UMLDiagramElement* e) { return isShown(e->subject); });
 }
+
+// The tooltip texts convert each name on its own, so that one name that is not UTF-8 does not
+// spoil the others.
+
+// "name : type"; a missing name or type is left out.
+wxString typedName(const UMLModelElement& e, const UMLModelElement* type) {
+    wxString text = label(e.name);
+    if (type && !type->name.empty())
+        text << (text.empty() ? ": " : " : ") << label(type->name);
+    return text;
+}
+
+// " [0..3]", or nothing without a range; a negative upper bound means no limit.
+wxString multiplicityText(const UMLMultiplicity* multiplicity) {
+    if (!multiplicity || !multiplicity->range)
+        return wxString();
+    const UMLMultiplicityRange& range = *multiplicity->range;
+    return range.upper < 0 ? wxString::Format(" [%d..*]", range.lower)
+                           : wxString::Format(" [%d..%d]", range.lower, range.upper);
+}
+
+wxString parameterList(const UMLOperation& operation) {
+    wxString text;
+    for (const UMLParameter* parameter : operation.parameter) {
+        if (!parameter)
+            continue;
+        if (!text.empty())
+            text << ", ";
+        text << typedName(*parameter, parameter->type);
+    }
+    return "(" + text + ")";
+}
+
+// A tooltip line with the named namespaces from the outermost to the given one, or nothing.
+wxString namespacePath(const UMLModelElement* innermost) {
+    std::vector<const UMLModelElement*> visited;
+    wxString path;
+    // Namespaces of a faulty file may enclose each other; the walk ends at the first repeat.
+    for (const UMLModelElement* outer = innermost;
+         outer && std::find(visited.begin(), visited.end(), outer) == visited.end();
+         outer = outer->namespace_) {
+        visited.push_back(outer);
+        if (!outer->name.empty())
+            path = path.empty() ? label(outer->name) : label(outer->name) + "::" + path;
+    }
+    return path.empty() ? path : "\nIn: " + path;
+}
+
+wxString elementTip(const UMLModelElement& e) {
+    const ElementKind* kind = findElementKind(e);
+    if (!kind)
+        return wxString();
+    wxString tip = wxString(kind->caption) + " ";
+    if (isExactly<UMLOperation>(e)) {
+        tip << label(e.name) << parameterList(dynamic_cast<const UMLOperation&>(e));
+    } else if (isExactly<UMLAttribute>(e)) {
+        const auto& attribute = dynamic_cast<const UMLAttribute&>(e);
+        tip << typedName(e, attribute.type) << multiplicityText(attribute.multiplicity);
+    } else {
+        tip << label(e.name);
+    }
+    const auto* feature = dynamic_cast<const UMLFeature*>(&e);
+    if (feature && !feature->visibility.empty())
+        tip << "\nVisibility: " << label(feature->visibility);
+    return tip + namespacePath(e.namespace_);
+}
+
+wxString diagramTip(const UMLDiagram& diagram) {
+    const DiagramKind* kind = findDiagramKind(diagram.diagramType);
+    wxString tip = kind ? wxString(kind->caption) : label(diagram.diagramType);
+    return tip + " " + label(diagram.name) + namespacePath(diagram.owner);
+}
 } // namespace
 
 UMLModelTree::UMLModelTree(wxWindow* parent, wxWindowID id)
     : wxTreeCtrl(parent, id, wxDefaultPosition, wxDefaultSize,
                  wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE) {
-    // The tree takes ownership of the image list, and both handlers are bound to this control's
+    // The tree takes ownership of the image list, and the handlers are bound to this control's
     // own id.
     AssignImageList(imageTable::createImageList());
     Bind(wxEVT_TREE_ITEM_EXPANDING, &UMLModelTree::onExpanding, this, GetId());
     Bind(wxEVT_TREE_SEL_CHANGED, &UMLModelTree::onSelectionChanged, this, GetId());
+    auto onToolTip = [this](wxTreeEvent& event) {
+        // An item in neither map, such as the root, gets an empty text, which replaces the
+        // tooltip of the item hovered over before.
+        wxString tip;
+        if (auto diagram = diagramItems.find(event.GetItem()); diagram != diagramItems.end())
+            tip = diagramTip(*diagram->second);
+        else if (auto element = elementItems.find(event.GetItem()); element != elementItems.end())
+            tip = elementTip(*element->second);
+        event.SetToolTip(tip);
+    };
+    Bind(wxEVT_TREE_ITEM_GETTOOLTIP, onToolTip, GetId());
 }
 
 int UMLModelTree::imageFor(const UMLModelElement& e) {
@@ -111,28 +231,9 @@
             return image("tv-operation-protected");
         return image("Transparent");
     }
-    // Lookup by exact type: a type missing from this table yields -1 and is not shown.
-    static const struct {
-        const std::type_info& type;
-        const char* image;
-    } shown[] = {
-        {typeid(UMLClass), "tv-class"},
-        {typeid(UMLInterface), "tv-interface"},
-        {typeid(UMLModel), "tv-pkg-diagram"},
-        {typeid(UMLPackage), "tv-pkg-diagram"},
-        {typeid(UMLAttribute), "tv-attrib"},
-        {typeid(UMLDataType), "tv-class"},
-        {typeid(UMLPseudostate), "tv-startState"},
-        {typeid(UMLSimpleState), "tv-state"},
-        {typeid(UMLActor), "tv-actor"},
-        {typeid(UMLComment), "tv-note"},
-        {typeid(UMLComponent), "tv-component-diagram-node"},
-    };
-    for (const auto& entry : shown) {
-        if (typeid(e) == entry.type)
-            return image(entry.image);
-    }
-    return -1;
+    // A type missing from the table yields -1 and is not shown.
+    const ElementKind* kind = findElementKind(e);
+    return kind ? image(kind->image) : -1;
 }
 
 wxTreeItemId UMLModelTree::addElement(const wxTreeItemId& parent, UMLModelElement* element) {
@@ -154,7 +255,8 @@
         return wxTreeItemId();
     // A "ClassDiagram" named "Main" shows "Main" with the class-diagram image; an unknown
     // "FooDiagram" shows "FooDiagram Main" with image -1.
-    int diagramImage = imageForDiagramType(diagram->diagramType);
+    const DiagramKind* kind = findDiagramKind(diagram->diagramType);
+    int diagramImage = kind ? image(kind->image) : -1;
     wxTreeItemId item =
         AppendItem(parent,
                    diagramImage >= 0 ? label(diagram->name)
@@ -234,4 +336,6 @@
     diagramItems.clear();
     elementItems.clear();
     unfilled.clear();
-}
+    // The control keeps its last tooltip, which may describe an element of the old model.
+    UnsetToolTip();
+}
